When a detail such as the file name or error text has not been set, the error reporter leaves a hole in the message: a failed create reads "Error: () creating .", which tells the user nothing and looks broken. A message should be able to say what to show when a detail is empty, written in braces straight after the placeholder, as in "%File{a file}". The class library's own messages that contain placeholders should use this, so they always read as complete sentences. Messages whose details are set must read exactly as they do now, and so must placeholders without braces.

The reporter fills a placeholder by appending the matching detail to the output, whatever that detail holds. In the loop of substitute(), a match runs `out += value` and then moves `i` past the name. If the detail is an empty string, the placeholder simply disappears and the words around it close over the gap. Nothing in that step separates a detail that is set from one that is not.

The table text shows how badly this reads. The CreateFailed text is "Error: (%ErrorText) creating %File.". With neither detail set, it comes out as "Error: () creating .". The PutFailed text becomes "An error () was experienced when making changes to the  file.", with two spaces where the name belongs. The user is told that something failed, but the sentence looks like a defect of its own.

Details can be empty for ordinary reasons. A caller may set the file but have no text for the error, or it may call show() with an empty message. The reporter cannot invent the missing detail, but it can avoid printing a sentence with a hole in it.

The simplest idea is one fixed replacement word per placeholder, applied wherever the value is empty. I reject it because the right word depends on the sentence. %Message stands for a key's description in DuplicateKey, for a range in FieldOutOfRange and for the expected form of an entry in EntryRefused. %Field begins the sentence in EntryRefused but sits in the middle of it in FieldOutOfRange, so even the capital letter differs. A fixed word would also change the result for messages that other code adds and that never asked for it.

So the fallback belongs in the message text, beside the placeholder it serves. I use braces directly after the name, as in "%File{a file}". This needs no new field in MessageDef and no new member function, so the interface stays as it is. It also works in captions and in texts alike, provided both go through substitute(), as the class comment suggests when it says that show() replaces the placeholders of the definition.

The parsing goes into a small helper, fallbackAt(), which looks at the position just after a matched name. If a brace opens there and a closing one follows, it returns the text between them and the length of the whole group, braces included. Otherwise it returns an empty view and a length of zero. The loop then appends the detail when it is not empty and the fallback when it is, and in both cases moves past the name and the group. With a length of zero, this is exactly the present behaviour, including an empty detail that vanishes when no fallback is given.

Two examples pin the difference down. With no file and no error text, CreateFailed gives "Error: () creating ." today and "Error: (no details) creating a file." afterwards. With the file "ToDo" and the error text "disk full", it gives "Error: (disk full) creating ToDo." both before and after, because the group in braces is skipped when the detail is present.

The edge cases should stay predictable. An opening brace without a closing one is not a fallback, so "%File{abc" with the file "ToDo" still gives "ToDo{abc". The first closing brace ends the group, so a fallback cannot contain one. The fallback is copied as it stands, so a placeholder name inside it is not filled in, which matches the rule that substituted values are not scanned again. %ErrorCode is a number and therefore never empty, so a fallback after it would have no effect, and I say so in the comment on the helper.

The fallback does not deal with stale details. The class comment already says that details stay set between calls, so a file name from an earlier failure still wins over the fallback. That is deliberate here: the reporter cannot know that a value is out of date. A caller that has no file name for the current failure can call setFile() with an empty string, and the fallback then applies.

In the table I give a fallback to each placeholder and choose words that fit the sentence. RebuildKey becomes "A key file is invalid. Key must be rebuilt." when no file is set, and PutFailed speaks of "the data file". Where the text is a label, as in "File: %File", the fallback is "(unnamed)". Captions in these rows contain no placeholders, so they stay as they are, and so do levels, icons and buttons.

There are two effects that a caller could notice apart from the filled-in text. Code that reads the text of a definition through find() now sees the braces, although passing that text through substitute() gives the proper sentence. Also, a message from elsewhere that already has a closed pair of braces directly after a placeholder would lose them. I consider that unlikely, but the message texts in the rest of the program still have to be checked for it. The existing "Sure about %File?" message in the reporter's test has no braces and is unaffected.

A test should compare textOf(Msg::CreateFailed) with both details empty and with both set, using the two results above. It should add a message with a fallback in both caption and text, and check it with a file set and then with an empty one. For substitute(), it should cover "%File" alone with an empty file, which still gives an empty string, and the unclosed "%File{abc". A last case should call show() for DuplicateKey with an empty message and expect the text to end in "(unnamed)", since that is the way a caller most easily passes an empty detail.

@@ -5,8 +5,9 @@
 
 // Turns a message number into a filled-in message box and returns the button chosen. The
 // constructor loads the default table; callers then set the file, field and error details, and
-// show() looks up the definition, replaces its placeholders with those details and passes the
-// request to present(). The details stay set between calls, so values from an earlier failure
+// show() looks up the definition, replaces its placeholders with those details (or, where a
+// detail is empty, with the fallback the message gives) and passes the request to present().
+// The details stay set between calls, so values from an earlier failure
 // reappear unless they are overwritten first. Separately, a procedure name is tracked per thread,
 // and two free functions forward name changes to hooks installed at run time.
 ErrorReporter::ErrorReporter() {
@@ -14,38 +15,42 @@
     const auto Q = MessageIcon::Question;
     using L = ErrorLevel;
     const MessageDef table[] = {
-        {Msg::CreateFailed, L::Fatal, "File Creation Error", "Error: (%ErrorText) creating %File.",
-         E, ButtonOk, ButtonOk},
+        {Msg::CreateFailed, L::Fatal, "File Creation Error",
+         "Error: (%ErrorText{no details}) creating %File{a file}.", E, ButtonOk, ButtonOk},
         {Msg::AccessDenied, L::Notify, "Access Denied",
-         "Could not get write access to %File so trying read-only.", E, ButtonOk, ButtonOk},
+         "Could not get write access to %File{a file} so trying read-only.", E, ButtonOk, ButtonOk},
         {Msg::RebuildKey, L::Notify, "Invalid Key",
-         "%File key file is invalid. Key must be rebuilt.", E, ButtonOk, ButtonOk},
+         "%File{A} key file is invalid. Key must be rebuilt.", E, ButtonOk, ButtonOk},
         {Msg::RebuildFailed, L::Fatal, "Key was not built",
-         "Error: (%ErrorText) repairing key for %File.", E, ButtonOk, ButtonOk},
+         "Error: (%ErrorText{no details}) repairing key for %File{a file}.", E, ButtonOk, ButtonOk},
         {Msg::OpenFailed, L::Fatal, "File Access Error",
-         "File %File could not be opened.  Error: %ErrorText.", E, ButtonOk, ButtonOk},
+         "File %File{(unnamed)} could not be opened.  Error: %ErrorText{no details}.", E, ButtonOk,
+         ButtonOk},
         {Msg::DuplicateKey, L::Notify, "Duplicate Key Error",
-         "Adding this record creates a duplicate entry for the key: %Message", E, ButtonOk,
+         "Adding this record creates a duplicate entry for the key: %Message{(unnamed)}", E,
+         ButtonOk, ButtonOk},
+        {Msg::AddFailed, L::Notify, "Record Insert Error",
+         "An error was experienced during the creation of a record.|File: %File{(unnamed)}|Error: "
+         "%ErrorText{no details}.",
+         E, ButtonOk, ButtonOk},
+        {Msg::FieldOutOfRange, L::Notify, "Range Error",
+         "The value of %Field{the field} must be in range %Message{(not given)}.", E, ButtonOk,
          ButtonOk},
-        {Msg::AddFailed, L::Notify, "Record Insert Error",
-         "An error was experienced during the creation of a record.|File: %File|Error: "
-         "%ErrorText.",
-         E, ButtonOk, ButtonOk},
-        {Msg::FieldOutOfRange, L::Notify, "Range Error",
-         "The value of %Field must be in range %Message.", E, ButtonOk, ButtonOk},
         {Msg::RecordChangedByOther, L::Notify, "Record Was Not Updated",
          "This record was changed by another station since it was read, so your changes were "
-         "not saved.|File: %File",
+         "not saved.|File: %File{(unnamed)}",
          E, ButtonOk, ButtonOk},
         {Msg::PutFailed, L::Notify, "Record was not updated",
-         "An error (%ErrorText) was experienced when making changes to the %File file.", E,
+         "An error (%ErrorText{no details}) was experienced when making changes to the "
+         "%File{data} file.",
+         E, ButtonOk, ButtonOk},
+        {Msg::DeleteFailed, L::Notify, "Record was not deleted",
+         "An error (%ErrorText{no details}) was experienced when deleting a record from the "
+         "%File{data} file.",
+         E, ButtonOk, ButtonOk},
+        {Msg::TransactionCancelled, L::Notify, "Transaction cancelled",
+         "Error: (%ErrorText{no details}) attempting to frame the transaction on %File{a file}.", E,
          ButtonOk, ButtonOk},
-        {Msg::DeleteFailed, L::Notify, "Record was not deleted",
-         "An error (%ErrorText) was experienced when deleting a record from the %File file.", E,
-         ButtonOk, ButtonOk},
-        {Msg::TransactionCancelled, L::Notify, "Transaction cancelled",
-         "Error: (%ErrorText) attempting to frame the transaction on %File.", E, ButtonOk,
-         ButtonOk},
         {Msg::RetryUpdate, L::User, "Record Update Error",
          "An error was experienced changing this record. Do you want to try to save again?", Q,
          ButtonYes | ButtonNo, ButtonYes},
@@ -63,10 +68,11 @@
          "This form cannot be used to update a record", E, ButtonOk, ButtonOk},
         {Msg::DeleteIllegal, L::Notify, "Invalid Request",
          "This form cannot be used to delete a record", E, ButtonOk, ButtonOk},
-        {Msg::ReadFailed, L::Notify, "File Read Error", "Error: (%ErrorText) reading %File.", E,
-         ButtonOk, ButtonOk},
+        {Msg::ReadFailed, L::Notify, "File Read Error",
+         "Error: (%ErrorText{no details}) reading %File{a file}.", E, ButtonOk, ButtonOk},
         {Msg::EntryRefused, L::Notify, "Invalid Entry",
-         "%Field cannot be read as typed.  Enter %Message.", E, ButtonOk, ButtonOk},
+         "%Field{The entry} cannot be read as typed.  Enter %Message{a valid value}.", E, ButtonOk,
+         ButtonOk},
     };
     // Entries are stored by their own number, not by table position, so rows can be reordered
     // freely; if two rows shared a number, the later one would win.
@@ -74,6 +80,8 @@
         messages_[m.id] = m;
 }
 
+// Caption and text may give a fallback for a detail that is empty, in braces directly after the
+// placeholder: "Sure about %File{this file}?". Without one, an empty detail leaves nothing.
 void ErrorReporter::addMessage(const MessageDef& def) {
     messages_[def.id] = def;
 }
@@ -84,6 +92,26 @@
     auto it = messages_.find(id);
     return it == messages_.end() ? nullptr : &it->second;
 }
+
+namespace {
+// The fallback written after a placeholder; length counts the braces too and is 0 without one.
+struct Fallback {
+    QStringView text;
+    qsizetype length = 0;
+};
+
+// Reads the fallback that starts at `at`, the position just after a placeholder's name. The first
+// closing brace ends it; an opening brace that is never closed is ordinary text. %ErrorCode is a
+// number and so never empty: a fallback after it is skipped and never used.
+Fallback fallbackAt(QStringView text, qsizetype at) {
+    if (at >= text.size() || text[at] != u'{')
+        return {};
+    const qsizetype close = text.indexOf(u'}', at);
+    if (close < 0)
+        return {};
+    return {text.mid(at + 1, close - at - 1), close - at + 1};
+}
+} // namespace
 
 QString ErrorReporter::substitute(const QString& text) const {
     // Longest names first where one is the start of another ("%File" / "%Field").
@@ -104,8 +132,11 @@
                 // The first name that matches wins, so the array order matters if a new
                 // placeholder begins with the name of another.
                 if (QStringView(text).mid(i).startsWith(name)) {
-                    out += value;
-                    i += name.size();
+                    // The fallback is copied as it stands; placeholders inside it are not filled.
+                    const qsizetype after = i + name.size();
+                    const Fallback fallback = fallbackAt(text, after);
+                    out += value.isEmpty() ? fallback.text.toString() : value;
+                    i = after + fallback.length;
                     replaced = true;
                     break;
                 }
